The font loaders repeat the same work in several places. Sprite files, unpacked font files and pictures each attach a glyph to its own page with the same handful of assignments. The `TRAN` table and the unpacked file's character table each have their own copy of the loop that turns 256 byte entries into the sorted code map. A rule changed in one copy can easily be missed in another. Please have each of these two steps written once and shared by the loaders that need it. Every font must load exactly as it does today, with the same glyphs, metrics and character lookups.

Two steps are repeated across the loaders, and both decide what ends up on screen. The first makes a glyph cover a whole page of its own. The second turns a table indexed by code page byte into the sorted `atGlyphMap`. Neither step depends on the file format beyond a few values, so the repetition buys nothing.

For the first step, `Font_WholePage` already exists, but it only sets the four texture coordinates. The sprite loader, the unpacked loader and `Font_LoadImage` each set `ptPage`, `nWidth` and `nHeight` themselves and then call it. A helper called `Font_WholePage` that leaves the page pointer to its caller does half of what its name promises. A new loader that calls it and forgets `ptPage` gets a glyph with valid coordinates and no page.

All three callers also pair glyph and page by the same index: `i` with `i`, `k - 1` with `k - 1`, and 0 with 0. The helper can therefore take the font and one index, and find both records itself. That removes the chance of pairing glyph `i` with a different page, which separate assignments allow.

I pass the width and height in rather than reading them back from the texture. The sprite and unpacked loaders use the sizes from the file, while `Font_LoadImage` uses the size in the page after the picture is loaded. `Texture_Alloc` probably records the requested size in the page, but I would have to check that for each render mode before relying on it. Explicit arguments keep the source of each size as it is, and the casts to `uint16` move into the helper unchanged.

The second step has two copies with the same rules. An entry is skipped when its glyph number is 0, when the number exceeds the glyph count, or when `Font_CodeOfByte` finds no character for the byte. Otherwise the code and the number are appended, and the result is sorted at the end. The only real differences are the width of an entry and where the table starts: `TRAN` stores 16-bit numbers, while the unpacked file stores single bytes from offset 36.

I handle that difference with an entry size of 1 or 2 passed to one function, `Font_MapCodePage`. A callback or a template would also work, but either is heavier than one conditional read. Widening the unpacked file's bytes into a temporary 16-bit table would keep a single read path, yet it adds a buffer and another loop for no gain. The function takes the limit from `ptFont->nGlyphs`, which `Font_Allocate` sets from the same count the loader holds. Glyph numbers and this count are both 16-bit fields, so the comparison gives the same answer as before.

`TRN2` stays separate, because its position gives the glyph and its value gives the code, which is the reverse of a byte table. Forcing it into the shared function would need a second mode with different rules. It keeps its one-line loop, and since every entry is written, the loop index can serve as the map index. The separate `nMap` counter is then no longer needed there, and the map length is simply `nGlyphs`.

Splitting the two cases also makes the allocation clearer. Today the container loader reserves the larger of `nGlyphs` and 256 entries for both tables. A `TRAN` map never receives more than 256 entries, and a `TRN2` map receives exactly `nGlyphs`. A `FontCode` is two 16-bit fields, 4 bytes, so a `TRN2` font with 10 glyphs reserves 1024 bytes now and 40 afterwards. A `TRAN` font with 300 glyphs goes from 1200 bytes to 1024. A `TRN2` font without glyphs asks for 0 bytes, which `Mem_Alloc` accepts, and it still returns a non-null pointer.

Take a byte table with 2 glyphs where byte 65 holds 2 and byte 66 holds 3. Under the present loops, byte 65 passes and gives the pair of code 0x41 and glyph 2, while byte 66 is skipped because 3 is greater than 2. The shared function makes the same decisions. For `TRAN`, the two bytes 02 00 at offset 130 are read as glyph 2 with an entry size of 2; for the unpacked file, the single byte 02 at offset 65 of its table gives the same glyph 2.

For the page step, take sprite frame 1, with a width of 16 and a height of 24. Today its loop points `g->ptPage` at `atPage[1]`, stores 16 and 24, and sets the coordinates to 0 and 1. Afterwards one call with index 1 writes those same fields. In `Font_LoadImage` the call has to come before `nAdvance` is taken from `g->nWidth`, because the helper is now what sets that width. If the two were the other way round, the advance would come from the glyph's width before the picture's size is stored there.

The order of work otherwise stays the same. The container loader still builds its map before it reads the frame records, and the unpacked loader still builds its map after its glyphs. Entries reach `Font_SortGlyphMap` in the same byte order as before. This matters if two bytes were ever to give the same code, because the sort sees the same input and so leaves the same arrangement.

Nothing outside this module is affected, since the helpers are static and the `Font` record keeps its layout. Existing lookups such as `Font_FindGlyph(ptFont, 'H')` should give the same numbers. Tests worth having would load one font of each table kind and compare codes with glyph numbers, including an entry of 0 and one past the last glyph. For pages, a sprite with two frames of different sizes would catch a wrong index, and a picture font should report an advance equal to its width.

@@ -75,11 +75,15 @@
     ptDefault->nFlags = nFlags;
 }
 
-// For fonts with one page a glyph: the glyph covers its texture from corner to corner, so the
-// coordinates run from 0 to 1.
-static void Font_WholePage(FontGlyph* ptGlyph) {
-    ptGlyph->vLeftU = ptGlyph->vTopV = 0.0f;
-    ptGlyph->vRightU = ptGlyph->vBottomV = 1.0f;
+// For fonts with one page a glyph: the glyph at index i covers the page at index i from corner to
+// corner, so the coordinates run from 0 to 1. The size is the picture's, in pixels.
+static void Font_WholePage(Font* ptFont, uint32 i, uint32 nWidth, uint32 nHeight) {
+    FontGlyph* g = &ptFont->atGlyph[i];
+    g->ptPage = &ptFont->atPage[i];
+    g->nWidth = (uint16)nWidth;
+    g->nHeight = (uint16)nHeight;
+    g->vLeftU = g->vTopV = 0.0f;
+    g->vRightU = g->vBottomV = 1.0f;
 }
 
 // Marked noreturn so that the checks in Font_LoadRgx can call it and go on without a return of
@@ -110,6 +114,22 @@
     std::sort(ptFont->atGlyphMap, ptFont->atGlyphMap + nMap,
               [](const FontCode& a, const FontCode& b) { return a.nCode < b.nCode; });
     ptFont->nGlyphMap = nMap;
+}
+
+// Makes the code map from a character table: a glyph number for each of the 256 bytes of the 8-bit
+// code page, nEntrySize bytes wide (1 or 2). The caller has checked that the table is all there.
+static void Font_MapCodePage(Font* ptFont, const uint8* pnTable, int32 nEntrySize) {
+    ptFont->atGlyphMap = (FontCode*)MEM_ALLOC(256 * (int32)sizeof(FontCode), 4);
+    int32 nMap = 0;
+    for (int32 b = 0; b < 256; b++) {
+        uint16 nGlyph = nEntrySize == 2 ? Bytes_Get16(pnTable + b * 2) : pnTable[b];
+        uint16 nCode = 0;
+        // A byte is skipped when it has no glyph, names one past the end or has no character.
+        // Looking up its code then gives 0 and the default advance applies.
+        if (nGlyph == 0 || nGlyph > ptFont->nGlyphs || !Font_CodeOfByte((uint8)b, &nCode)) continue;
+        ptFont->atGlyphMap[nMap++] = {nCode, nGlyph};
+    }
+    Font_SortGlyphMap(ptFont, nMap);
 }
 
 // Loads the chunked container. All refusals come before Font_Allocate; after it the function only
@@ -155,25 +175,15 @@
     // checked against it below, and Font_Release walks just that many.
     ptFont->nPages = Texture_LoadChunks(pnData, nSize, ptFont->atPage, nPages, nullptr);
 
-    // Room for the larger of the two cases: TRAN can give up to 256 entries, TRN2 gives one for
-    // each glyph.
-    ptFont->atGlyphMap = (FontCode*)MEM_ALLOC((int32)(nGlyphs > 256 ? nGlyphs : 256) * (int32)sizeof(FontCode), 4);
-    int32 nMap = 0;
     if (pxTran) {
-        for (int32 b = 0; b < 256; b++) {
-            uint16 nGlyph = Bytes_Get16(pnMap + b * 2);
-            if (nGlyph == 0 || nGlyph > nGlyphs) continue;  // a number past the glyphs would be drawn from nowhere
-            uint16 nCode = 0;
-            // Bytes without a character in the code page are left out, so nMap can end below 256.
-            if (!Font_CodeOfByte((uint8)b, &nCode)) continue;
-            ptFont->atGlyphMap[nMap++] = {nCode, nGlyph};
-        }
+        Font_MapCodePage(ptFont, pnMap, 2);
     } else {
         // In TRN2 the position gives the glyph: if the third entry is 0x0041, code 0x41 maps to
         // glyph 3. Glyph numbers start at 1, hence i + 1.
-        for (uint32 i = 0; i < nGlyphs; i++) ptFont->atGlyphMap[nMap++] = {Bytes_Get16(pnMap + i * 2), (uint16)(i + 1)};
-    }
-    Font_SortGlyphMap(ptFont, nMap);
+        ptFont->atGlyphMap = (FontCode*)MEM_ALLOC((int32)nGlyphs * (int32)sizeof(FontCode), 4);
+        for (uint32 i = 0; i < nGlyphs; i++) ptFont->atGlyphMap[i] = {Bytes_Get16(pnMap + i * 2), (uint16)(i + 1)};
+        Font_SortGlyphMap(ptFont, (int32)nGlyphs);
+    }
 
     for (uint32 i = 0; i < nGlyphs; i++) {
         const uint8* pn = pnFrames + i * FONT_ANMF_SIZE;
@@ -301,10 +311,7 @@
         const uint8* pnPixels = Font_SpritePixels(pnData, nSize, nOffset, (int64)nPitch * nHeight, zName);
         Texture_Alloc(&ptFont->atPage[i], ptFont->ptPalette, (int32)nPitch, (int32)nWidth, (int32)nHeight,
                       nFrameFormat, nPassThrough, nFlags, pnPixels);
-        g->ptPage = &ptFont->atPage[i];
-        g->nWidth = (uint16)nWidth;
-        g->nHeight = (uint16)nHeight;
-        Font_WholePage(g);
+        Font_WholePage(ptFont, i, nWidth, nHeight);
     }
     if (nMapOffset) {
         // The grid reads each entry's frame number as its cell (checked above to lie in the file).
@@ -367,26 +374,13 @@
         // from the glyph's own entry.
         Texture_Alloc(&ptFont->atPage[k - 1], ptFont->ptPalette, (int32)nPitch, (int32)nWidth, (int32)nHeight,
                       (int32)Bytes_Get32(pn + 4), 0, TEXTURE_NOCOMPRESS, pnData + nGlyphData + Bytes_Get32(pn));
-        g->ptPage = &ptFont->atPage[k - 1];
-        g->nWidth = (uint16)nWidth;
-        g->nHeight = (uint16)nHeight;
+        Font_WholePage(ptFont, k - 1, nWidth, nHeight);
         g->nXOffset = (int16)Bytes_Get16(pn + 14);
         g->nYOffset = (int16)Bytes_Get16(pn + 16);
         g->nAdvance = (int16)Bytes_Get16(pn + 18);
-        Font_WholePage(g);
-    }
-    // The character table: a glyph number for each byte of the 8-bit code page.
-    ptFont->atGlyphMap = (FontCode*)MEM_ALLOC(256 * (int32)sizeof(FontCode), 4);
-    int32 nMap = 0;
-    for (int32 b = 0; b < 256; b++) {
-        uint8 nGlyph = pnData[36 + b];
-        uint16 nCode = 0;
-        // A byte is skipped when it has no glyph, names one past the end or has no character.
-        // Looking up its code then gives 0 and the default advance applies.
-        if (nGlyph == 0 || nGlyph > nGlyphs || !Font_CodeOfByte((uint8)b, &nCode)) continue;
-        ptFont->atGlyphMap[nMap++] = {nCode, nGlyph};
-    }
-    Font_SortGlyphMap(ptFont, nMap);
+    }
+    // The character table starts at +36 of the header and has one byte for each entry.
+    Font_MapCodePage(ptFont, pnData + 36, 1);
 }
 
 // Makes a picture file into a font with one glyph on one page, plus a grid of one cell that shows
@@ -398,12 +392,9 @@
     // glyph and the default glyph are filled in afterwards.
     Font_Allocate(ptFont, 1, 1, 0, 0, 0, 0);
     Texture_LoadImageFile(&ptFont->atPage[0], zName, nullptr, pxData, nSize, TEXTURE_MIPMAP);
+    Font_WholePage(ptFont, 0, ptFont->atPage[0].nWidth, ptFont->atPage[0].nHeight);
     FontGlyph* g = &ptFont->atGlyph[0];
-    g->ptPage = &ptFont->atPage[0];
-    g->nWidth = ptFont->atPage[0].nWidth;
-    g->nHeight = ptFont->atPage[0].nHeight;
     g->nAdvance = (int16)g->nWidth;
-    Font_WholePage(g);
     // Index 1 is the default glyph, as there is one real glyph. It takes the picture's size so
     // that the cell width and line height calls return it.
     FontGlyph* ptDefault = &ptFont->atGlyph[1];
